Test the handling of unsaved edits on the right pane as thoroughly as on the left.

The tests for the edited mark, undo and redo, and for decode, save and clear, edit the left pane only. The cases for the save question also open and edit only the left pane, and use only its Open and Clear commands. The right pane has controls and handlers of its own, so a wrong binding there could lose a user's edits while these tests still pass. Run these checks on both panes, and make sure that the pane which was not edited stays untouched.

These tests protect a user's unsaved bytes, and they do it thoroughly for one pane. The undo and redo test opens a file in each pane, but it types only into the left one and asks of the right one only that it stays unmarked. The test about decode, save and clear clicks DecodeLeftBtn, SaveLeftBtn and ClearLeftItem. The save question test opens PARK.SV4 on the left, and its rows name OpenLeftBtn and ClearLeftItem.

That matters because the main window does not have one Open command that takes a pane. It declares separate buttons, menu items and click handlers for the left and the right side, which then forward to shared functions with a Pane argument. The shared functions are exercised well through the left side. The forwarding on the right side is the part where a copied line with the wrong pane in it would hide, and these cases would still pass.

The cause in the test code is that the pane is written into each line as Pane::kLeft, and into the command strings as part of a control's name. So the pane should become a parameter. For the first two tests I introduce a fixture, EitherPane, whose parameter is a Pane, and both test bodies read it once at the top. The checks keep their order and their expected values; they only ask about `pane` where they asked about the left one.

The alternative is to copy the left cases and change Left to Right in the copies. I reject it because the copies would drift: someone who sharpens a check on one side would have to remember the other. A loop over both panes inside one test body is also possible, but the second round would start with the window state left by the first, and a failure would not say which pane it belongs to. With a parameter, each pane gets a fresh fixture and a test name that ends in Left or Right.

The control names differ only in the side, so a small helper, ClickFor, builds them: "Open" and "Btn" give OpenLeftBtn or OpenRightBtn, and "Clear" and "Item" give ClearLeftItem or ClearRightItem. The main form declares members with exactly these names for both sides. Click finds a control by its object name, and the right-hand object names most likely follow the members as the left-hand ones do. If one did not, the lookup would fail the test with that name, so a mistake here cannot pass silently.

For the save question, the parameter becomes a tuple of a pane and a QuestionCase, produced by ::testing::Combine. I prefer this to a pane field in QuestionCase, because a field would need each row twice and would let the two halves of the table differ. The rows for Exit, Alt+X and the close box stay as they are, since those commands belong to the window. Only the Open and Clear rows change their command string, to "Open" and "Clear", and Run turns these into the control of the pane under test.

The rows move into a constant, kQuestions, which Combine takes together with kBothPanes. The generator is only evaluated when the tests are registered, after the constants of this source file are initialized, so the order of initialization is not a concern. The number of save question tests doubles. That is an acceptable price, because each test works with sixteen bytes per pane and scripted dialogs.

Take the row ClearSave as an example. Today it edits the left pane, clicks ClearLeftItem, expects the question about "PARK.SV4" and finds the left pane empty afterwards. With the new parameter it runs a second time on the right: sixteen bytes of 0x10 are opened there, the first becomes 0xEE, and ClearRightItem is clicked. The question must again be about "PARK.SV4", the saved file must start with 0xEE, and the right pane must end up empty.

The row ExitDiscard shows the one expected text that depends on the side. On the left the question at exit must name "PARK.SV4 (left pane)", as it must today. On the right I expect "PARK.SV4 (right pane)". This wording is an inference from the left one and from the rule that the question at exit names the pane, so it is the first thing to check when the cases run. For Open and Clear the expected name stays "PARK.SV4" on either side, because only the question at exit mentions the pane.

Running on both sides is not enough if the other pane is empty, because a command that hits the wrong pane could then go unnoticed. So each save question case first opens OTHER.SV4, sixteen bytes of 0x20, in the other pane. At the end that pane must still hold those bytes, still show its name and still be unmarked. The name and the bytes both differ from those of PARK.SV4, so a mix-up shows in the question, in the proposed save path or in the pane itself.

The clean second file also sharpens a check that is already there. The list of questions must contain exactly one entry, and until now these cases opened no second file that could have caused another. Now an exit that asks about each loaded pane, edited or not, would ask once too often, and the scripted dialogs would have no answer left for it.

The undo test gets a similar check at its end. After the undo and both ways to redo, the other pane must still hold its thirty-two bytes of 0x10. The Edit menu has a single Undo item for both panes, so writing the byte back into the wrong pane is a realistic mistake. The drawn cell is now read through GridOf(pane), since LeftStringGrid would be the wrong grid for half of the runs.

Some details need care. The test names come from a lambda inside a macro, so the lambda must not contain a comma outside parentheses; I therefore read the tuple with std::get there and use a structured binding only in the test body. The row names must still be unique, and adding Left or Right keeps them valid for GoogleTest. Anyone who filters by the full name of one of these tests has to use the new names, because the first two tests move to the EitherPane suite and the question cases gain a suffix.

Nothing in the program has to change for this, and no existing expectation becomes weaker: with the left pane as the parameter, each test makes the same checks as before, plus the ones on the other pane. If a case for the right side fails on its first run, it points either to a wrong binding or to a wrong assumption about a control name or the wording at exit, and its message should make clear which one it is.

@@ -1,9 +1,11 @@
 // The window's side of undo, redo and unsaved edits: the Edit menu and its
 // shortcuts from a grid, the edited mark on the name box, and the question
 // that Exit, Alt+X, the close box, Open and Clear ask about an edited pane.
+// What concerns one pane is checked on the left pane and on the right one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 #include "view_support.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The side of the pane as the names of its controls and of the tests spell it.
+const char* SideOf(Pane pane) { return pane == Pane::kLeft ? "Left" : "Right"; }
+
+Pane OtherPane(Pane pane) { return pane == Pane::kLeft ? Pane::kRight : Pane::kLeft; }
 
 // Adds typing into cells and reading the edited mark. Edits go through real mouse and key events,
 // so they pass through the same handling as a user's.
@@ -24,6 +31,11 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
+  // Clicks the control or menu item that `pane` has for a command: "Open" and "Btn" make
+  // "OpenLeftBtn" or "OpenRightBtn".
+  void ClickFor(Pane pane, const std::string& command, const char* kind) const {
+    Click((command + SideOf(pane) + kind).c_str());
+  }
   // Sends the key to the focused widget and not to the form, so a shortcut has to win over the
   // grid's own handling of typed keys.
   static void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -39,102 +51,123 @@
   }
 };
 
+// Runs a test once on each pane. The two panes have controls and handlers of their own, so a
+// mistake in those of the right pane would go unseen in a test of the left one.
+class EitherPane : public UnsavedEdits, public ::testing::WithParamInterface<Pane> {};
+
 // Follows one byte through its history: 10 becomes AB, undo brings back 10, redo gives AB again.
 // The pane's bytes, the drawn cell, the mark and the two menu items are checked along the way, as
 // each could fall out of step alone.
-TEST_F(UnsavedEdits, AnEditMarksItsPaneAndTheEditMenuTakesItBackAndMakesItAgain) {
-  OpenBytes(Pane::kLeft, "A.SV4", Bytes(32, 0x10));
-  OpenBytes(Pane::kRight, "B.SV4", Bytes(32, 0x10));
-  EXPECT_FALSE(IsEnabled("UndoItem"));
-  EditByte(Pane::kLeft, 2, "ab");
-  EXPECT_EQ(PaneBytes(Pane::kLeft)[2], 0xAB);
-  EXPECT_TRUE(Marked(Pane::kLeft));
-  EXPECT_FALSE(Marked(Pane::kRight));
-  EXPECT_EQ(NameBox(Pane::kLeft), "A.SV4") << "the name stays as it was";
+TEST_P(EitherPane, AnEditMarksItsPaneAndTheEditMenuTakesItBackAndMakesItAgain) {
+  const Pane pane = GetParam();
+  const Pane other = OtherPane(pane);
+  OpenBytes(pane, "A.SV4", Bytes(32, 0x10));
+  OpenBytes(other, "B.SV4", Bytes(32, 0x10));
+  EXPECT_FALSE(IsEnabled("UndoItem"));
+  EditByte(pane, 2, "ab");
+  EXPECT_EQ(PaneBytes(pane)[2], 0xAB);
+  EXPECT_TRUE(Marked(pane));
+  EXPECT_FALSE(Marked(other));
+  EXPECT_EQ(NameBox(pane), "A.SV4") << "the name stays as it was";
   EXPECT_TRUE(IsEnabled("UndoItem"));
   EXPECT_FALSE(IsEnabled("RedoItem"));
 
   PressInFocus(Qt::Key_Z, Qt::ControlModifier);  // from the grid: the menu's shortcut, not a typed 0
-  EXPECT_EQ(PaneBytes(Pane::kLeft), Bytes(32, 0x10));
-  EXPECT_EQ(form.LeftStringGrid->Cell(2, 0), "10");
-  EXPECT_FALSE(Marked(Pane::kLeft));
+  EXPECT_EQ(PaneBytes(pane), Bytes(32, 0x10));
+  EXPECT_EQ(GridOf(pane).Cell(2, 0), "10");
+  EXPECT_FALSE(Marked(pane));
   EXPECT_FALSE(IsEnabled("UndoItem"));
   EXPECT_TRUE(IsEnabled("RedoItem"));
 
   PressInFocus(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(PaneBytes(Pane::kLeft)[2], 0xAB);
-  EXPECT_EQ(form.LeftStringGrid->Cell(2, 0), "AB");
-  EXPECT_TRUE(Marked(Pane::kLeft));
+  EXPECT_EQ(PaneBytes(pane)[2], 0xAB);
+  EXPECT_EQ(GridOf(pane).Cell(2, 0), "AB");
+  EXPECT_TRUE(Marked(pane));
   // Undoes once more so that there is something to redo, this time by the second redo shortcut,
   // Ctrl+Shift+Z.
   Click("UndoItem");
   PressInFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(PaneBytes(Pane::kLeft)[2], 0xAB);
+  EXPECT_EQ(PaneBytes(pane)[2], 0xAB);
+  EXPECT_EQ(PaneBytes(other), Bytes(32, 0x10)) << "undo and redo write only to the edited pane";
   EXPECT_FALSE(IsEnabled("RedoItem"));
 }
 
 // The mark and the undo history end at different moments. Decoding drops the history but keeps the
 // mark, saving ends the mark, and clearing ends both.
-TEST_F(UnsavedEdits, OpenClearDecodeAndSaveEachEndTheMarkOrTheHistoryAsTheyShould) {
-  const std::string path = OpenBytes(Pane::kLeft, "A.SV4", {0x00, 0x41, 0, 0, 0, 0});
-  EditByte(Pane::kLeft, 1, "42");
-  Click("DecodeLeftBtn");
-  EXPECT_TRUE(Marked(Pane::kLeft)) << "the decoded image is made from unsaved bytes";
+TEST_P(EitherPane, OpenClearDecodeAndSaveEachEndTheMarkOrTheHistoryAsTheyShould) {
+  const Pane pane = GetParam();
+  const std::string path = OpenBytes(pane, "A.SV4", {0x00, 0x41, 0, 0, 0, 0});
+  EditByte(pane, 1, "42");
+  ClickFor(pane, "Decode", "Btn");
+  EXPECT_TRUE(Marked(pane)) << "the decoded image is made from unsaved bytes";
   EXPECT_FALSE(IsEnabled("UndoItem"));
   modal.save_answers.emplace_back(path);
-  Click("SaveLeftBtn");
-  EXPECT_FALSE(Marked(Pane::kLeft));
+  ClickFor(pane, "Save", "Btn");
+  EXPECT_FALSE(Marked(pane));
   // Makes the just saved pane edited again, so that Clear has a reason to ask and the queued
   // discard is used.
-  EditByte(Pane::kLeft, 0, "00");
+  EditByte(pane, 0, "00");
   modal.save_choices.push_back(SaveChoice::kDiscard);
-  Click("ClearLeftItem");
-  EXPECT_FALSE(Marked(Pane::kLeft));
-  EXPECT_FALSE(IsEnabled("UndoItem"));
-}
+  ClickFor(pane, "Clear", "Item");
+  EXPECT_FALSE(Marked(pane));
+  EXPECT_FALSE(IsEnabled("UndoItem"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EitherPane, ::testing::ValuesIn(kBothPanes),
+                         [](const auto& row) { return std::string(SideOf(row.param)); });
 
 // One command paired with one answer. `save_dialog_answered` matters only for kSave and says
 // whether a file name is then chosen; a save cancelled at that point must stop the command, just
 // as kCancel does.
 struct QuestionCase {
   const char* name;
-  const char* command;  // a control, "AltX" or "CloseBox"
+  const char* command;  // a control, "AltX", "CloseBox", or the pane's own "Open" or "Clear"
   SaveChoice choice;
   bool save_dialog_answered;
   bool proceeds;
 };
 
-class SaveQuestion : public UnsavedEdits, public ::testing::WithParamInterface<QuestionCase> {
+// Each case runs on either pane, so the parameter pairs the edited pane with the case.
+class SaveQuestion : public UnsavedEdits, public ::testing::WithParamInterface<std::tuple<Pane, QuestionCase>> {
  protected:
-  void Run(const char* command) {
+  void Run(const char* command, Pane pane) {
     // Wrapped in std::string because == between two char pointers would compare addresses, not
     // text.
     if (command == std::string("AltX"))
       QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
     else if (command == std::string("CloseBox"))
       form.close();
+    else if (command == std::string("Open"))
+      ClickFor(pane, "Open", "Btn");
+    else if (command == std::string("Clear"))
+      ClickFor(pane, "Clear", "Item");
     else
       Click(command);
   }
 };
 
 TEST_P(SaveQuestion, IsAskedForAnEditedPaneAndItsAnswerDecides) {
-  const QuestionCase& c = GetParam();
-  const std::string path = OpenBytes(Pane::kLeft, "PARK.SV4", Bytes(16, 0x10));
-  EditByte(Pane::kLeft, 0, "EE");
+  const auto& [pane, c] = GetParam();
+  const Pane other = OtherPane(pane);
+  // The other pane holds a file of its own and stays clean, so that a question about the wrong
+  // pane, or a command run on it, shows.
+  OpenBytes(other, "OTHER.SV4", Bytes(16, 0x20));
+  const std::string path = OpenBytes(pane, "PARK.SV4", Bytes(16, 0x10));
+  EditByte(pane, 0, "EE");
   modal.save_choices.push_back(c.choice);
   const std::string saved_path = folder.File("SAVED.SV4");
   if (c.choice == SaveChoice::kSave)
     modal.save_answers.push_back(c.save_dialog_answered ? std::optional(saved_path) : std::nullopt);
   // The open dialog is reached only if the question lets the command go on. It is answered with a
   // cancel, so the pane's old bytes can be checked afterwards.
-  if (c.command == std::string("OpenLeftBtn") && c.proceeds) modal.open_answers.emplace_back(std::nullopt);  // otherwise no open dialog may show
-
-  Run(c.command);
-  const bool opens = c.command == std::string("OpenLeftBtn");
-  const bool clears = c.command == std::string("ClearLeftItem");
+  if (c.command == std::string("Open") && c.proceeds) modal.open_answers.emplace_back(std::nullopt);  // otherwise no open dialog may show
+
+  Run(c.command, pane);
+  const bool opens = c.command == std::string("Open");
+  const bool clears = c.command == std::string("Clear");
   // Only the question at exit names the pane: both panes may hold the same name then.
-  EXPECT_EQ(modal.asked_to_save, std::vector<std::string>{opens || clears ? "PARK.SV4" : "PARK.SV4 (left pane)"});
+  const std::string name_at_exit = pane == Pane::kLeft ? "PARK.SV4 (left pane)" : "PARK.SV4 (right pane)";
+  EXPECT_EQ(modal.asked_to_save, std::vector<std::string>{opens || clears ? "PARK.SV4" : name_at_exit});
   // Empty queues prove that each scripted answer was asked for. The opposite case, a dialog too
   // many, fails inside ScriptedModal.
   EXPECT_TRUE(modal.save_choices.empty() && modal.save_answers.empty() && modal.open_answers.empty());
@@ -149,7 +182,7 @@
   }
   // The mark goes only if the edits were saved or the pane was cleared. ExitDiscard closes the
   // window but leaves the pane marked; ClearDiscard empties the pane, so nothing is left to mark.
-  EXPECT_EQ(Marked(Pane::kLeft), !c.save_dialog_answered && !(clears && c.proceeds))
+  EXPECT_EQ(Marked(pane), !c.save_dialog_answered && !(clears && c.proceeds))
       << "discarded edits stay in the pane";
 
   if (!opens && !clears) {
@@ -157,17 +190,19 @@
     EXPECT_EQ(form.isVisible(), !c.proceeds);
   }
   if (clears) {
-    EXPECT_EQ(PaneBytes(Pane::kLeft), c.proceeds ? Bytes{} : edited);
+    EXPECT_EQ(PaneBytes(pane), c.proceeds ? Bytes{} : edited);
   }
   if (opens) {
-    EXPECT_EQ(PaneBytes(Pane::kLeft), edited) << "the cancelled open dialog keeps the pane";
-  }
-}
-
-// The last argument makes each row's name part of the test's name, so names must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, SaveQuestion,
+    EXPECT_EQ(PaneBytes(pane), edited) << "the cancelled open dialog keeps the pane";
+  }
+  // Neither the question nor the command behind it may touch the pane that was not edited.
+  EXPECT_EQ(PaneBytes(other), Bytes(16, 0x20));
+  EXPECT_EQ(NameBox(other), "OTHER.SV4");
+  EXPECT_FALSE(Marked(other));
+}
+
+// The commands with their answers, each to be tried on either pane.
+const auto kQuestions =
     ::testing::Values(QuestionCase{"ExitSave", "ExitItem", SaveChoice::kSave, true, true},
                       QuestionCase{"ExitSaveDialogCancelled", "ExitItem", SaveChoice::kSave, false, false},
                       QuestionCase{"ExitDiscard", "ExitItem", SaveChoice::kDiscard, false, true},
@@ -177,13 +212,19 @@
                       QuestionCase{"AltXCancel", "AltX", SaveChoice::kCancel, false, false},
                       QuestionCase{"CloseBoxCancel", "CloseBox", SaveChoice::kCancel, false, false},
                       QuestionCase{"CloseBoxSave", "CloseBox", SaveChoice::kSave, true, true},
-                      QuestionCase{"OpenSave", "OpenLeftBtn", SaveChoice::kSave, true, true},
-                      QuestionCase{"OpenDiscard", "OpenLeftBtn", SaveChoice::kDiscard, false, true},
-                      QuestionCase{"OpenCancel", "OpenLeftBtn", SaveChoice::kCancel, false, false},
-                      QuestionCase{"ClearSave", "ClearLeftItem", SaveChoice::kSave, true, true},
-                      QuestionCase{"ClearDiscard", "ClearLeftItem", SaveChoice::kDiscard, false, true},
-                      QuestionCase{"ClearCancel", "ClearLeftItem", SaveChoice::kCancel, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      QuestionCase{"OpenSave", "Open", SaveChoice::kSave, true, true},
+                      QuestionCase{"OpenDiscard", "Open", SaveChoice::kDiscard, false, true},
+                      QuestionCase{"OpenCancel", "Open", SaveChoice::kCancel, false, false},
+                      QuestionCase{"ClearSave", "Clear", SaveChoice::kSave, true, true},
+                      QuestionCase{"ClearDiscard", "Clear", SaveChoice::kDiscard, false, true},
+                      QuestionCase{"ClearCancel", "Clear", SaveChoice::kCancel, false, false});
+
+// The last argument makes the row's name and the pane's side part of the test's name, as in
+// ExitSaveLeft, so row names must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestion, ::testing::Combine(::testing::ValuesIn(kBothPanes), kQuestions),
+                         [](const auto& row) {
+                           return std::string(std::get<1>(row.param).name) + SideOf(std::get<0>(row.param));
+                         });
 
 // First shows that unedited panes raise no question on Open or Clear, then edits both and exits
 // twice. The left file stays because its open dialog is cancelled; the right pane is cleared and
